Serve the guest's format and rename calls on the memory card (B0:0x41 and B0:0x44). Today both go unanswered, so a game cannot prepare a card or rename a save from its own menus.

Format should empty the card in slot 1, leave no file open on it, and refuse any other device name. An interrupted format must not leave a half-written card. Rename should give an existing save a new name, refusing a missing save, a name already in use, and an empty or overlong name. Both answer 1 or 0 in v0 and raise no card event.

The switch in `dispatchBiosB0` has cases for open, seek, read, write, close, the two scan calls, erase and the raw frame calls. The standard BIOS table also has format at 0x41 and rename at 0x44, and neither has a case. Both numbers therefore reach `default`, which sets `served` to false. The call is then recorded as unserved, and v0 keeps whatever value it held before.

For a guest this is worse than a clean refusal. The caller in `Hle` returns the dispatch result directly, so a false probably ends as an unhandled BIOS call. A game that tests v0 after a format then reads a stale register. It may believe that the card is empty, or it may report a broken card.

I keep both calls in this class, because it already holds the image, the directory and the descriptor table. The header stays as it is, so I cannot declare new private members. The work therefore goes into functions in the anonymous namespace that take `CardImage` and `CardDirectory` by reference. The switch passes `image_` and `directory_` to them and sets v0 from the result.

Format takes a device name rather than a file name, and this matters because the call is destructive. `guestName` strips everything up to the first colon, so both "bu00:" and "bu10:" come out as the empty string. If format used it, a request for the second slot would wipe the first one. I need the text as the guest passed it.

For that I move the guest read and its refusal message out of `guestName` into `readName`, which returns the unstripped text. `guestName` then only removes the prefix. It still reads at most `kGuestNameMax` bytes and still logs the same error when the string runs into unmapped memory, so its existing users get the results they get now.

Format compares the part before the colon with "bu00". With "bu00:" in a0, the present code returns false and leaves v0 alone; the new code empties the card, sets v0 to 1 and returns true. With "bu10:", the new code still returns true, because the call is answered, but v0 is 0 and the image is untouched. The name "bu00" without a colon is accepted too, because `deviceOf` then returns the whole text.

The obvious way to format is to write the directory frames one by one through `writeFrame`. If one of those writes fails, or the run is killed between them, the card is left with some old entries and some blank ones. `CardImage::replace` avoids that, since its contract is that the file holds the old image or the new one. I read the current bytes, copy `CardDirectory::formatted()` over the start, and hand the whole image to `replace`. The frames behind the directory keep their bytes.

Two failures come before that replacement. The image may not open, in which case `refusal()` supplies the cause. The bytes may also be fewer than `kImageBytes`, because `bytes()` returns an empty vector when the file is unreadable. The size check has to stand before the fixed-extent span is built, since that span requires exactly `kImageBytes` elements. Either failure gives 0 in v0 and an error line that names the image path.

A successful format also has to deal with open files. A descriptor stores a directory slot, and after the format that slot no longer belongs to any save. If a new save were later created in the same slot, a stale descriptor could write into it. I therefore clear the whole table on success, so a later close of an old number fails as it does for any closed one. A failed format leaves the table as it was.

Rename changes one directory frame. The directory header states that entry s describes block s in frames 1 to 15, so the slot that `find` returns is also the frame number. `CardDirectory` has no rename operation, and creating a second save, copying the data and erasing the first would need free blocks that a full card does not have. Rewriting the entry's name in place needs no space and leaves the size and the block link alone.

The entry holds its name from byte 10 and its checksum in the last byte, which is the standard card layout. `kStoredNameMax` is 117, and 10 plus 117 is 127, the last index of a 128-byte frame. A `static_assert` ties these three numbers together. I zero the whole name area before copying, so the tail of a longer old name cannot survive. The checksum is then computed again as the XOR of all the bytes before it.

Take a save stored as "SAVE-A", with a0 pointing at "bu00:SAVE-A" and a1 at "bu00:SAVE-B". Today nothing happens to the entry. With the new code, the sixth character of the name changes from 0x41 to 0x42, so the checksum differs from a correct old one by 0x03, and v0 is 1. If "SAVE-B" already exists, v0 is 0 and neither entry changes. Without that refusal, two saves would share one name and `find` could return only one of them.

Renaming a save to its own name also counts as a name in use and gives 0. An empty new name is refused, and so is one longer than 117 bytes, because silently cutting it could create the duplicate that the check is meant to prevent. An open descriptor survives a rename, since it refers to the slot and not to the name. Neither call delivers an event; like the neighbouring erase, they answer only through v0.

A test for format should create a save, open it, call 0x41 with "bu00:", and expect v0 to be 1, the first 16 frames to equal `formattedDirectory()`, and the old descriptor to be closed. The same setup with "bu10:" should leave the image bytes identical and the descriptor open. For rename, a test should check the new name, an unchanged size and block link, a correct checksum, and 0 for each refusal. All of these calls should be counted as served, and none should raise a card event.

@@ -4,13 +4,16 @@
  * saves by their guest name and work through a small descriptor table, where each entry holds a
  * save's directory slot, position and size. Reads and writes walk the frames of a save's block
  * chain and report their outcome as an IoEnd or IoError event on both the card and the soft-card
- * event class. firstfile and nextfile share a stored pattern and slot cursor. attach must run
+ * event class. firstfile and nextfile share a stored pattern and slot cursor. The format call
+ * empties the directory and closes every descriptor, the rename call rewrites the name in a save's
+ * directory entry, and like erase both answer in v0 without an event. attach must run
  * before install, which settles the image path, opens the image and adds the "bu" device.
  */
 #include "psx/platform/Memcard.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "keplin/little_endian.h"
@@ -33,6 +36,7 @@
 namespace bios_a0 = psx::hle::bios_a0;
 namespace bios_b0 = psx::hle::bios_b0;
 using psx::platform::card::CardDirectory;
+using psx::platform::card::CardImage;
 using psx::platform::card::kBlockBytes;
 using psx::platform::card::kBlockFrames;
 using psx::platform::card::kDirectorySlots;
@@ -58,12 +62,38 @@
 constexpr unsigned kDirentSize = 24;
 constexpr unsigned kDirentSlot = 32;
 
+// The B0 calls that manage the card as a whole: format(device) and rename(old name, new name).
+constexpr unsigned kFormatCall = 0x41;
+constexpr unsigned kRenameCall = 0x44;
+// The device name of the card in slot 1, the only card there is to format.
+constexpr std::string_view kCardDevice = "bu00";
+
+// A directory entry's name fills the bytes from kEntryName up to the checksum, which is the XOR of
+// all the bytes before it and closes the frame.
+constexpr std::size_t kEntryName = 10;
+constexpr std::size_t kEntryChecksum = Memcard::kFrameBytes - 1;
+static_assert(kEntryName + CardDirectory::kStoredNameMax == kEntryChecksum);
+
 // Names and patterns from the guest carry the device prefix ("bu00:").
 std::string_view withoutDevice(std::string_view name) {
     // Cuts at the first colon only: "bu00:SAVE" gives "SAVE", and a name without a colon is kept
     // whole.
     const std::size_t colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The device a guest name starts with: "bu00:SAVE" gives "bu00", as does "bu00" alone.
+std::string_view deviceOf(std::string_view name) { return name.substr(0, name.find(':')); }
+
+// The text the guest passed, device prefix included; none, with the refusal
+// logged, when it runs into unmapped memory.
+std::optional<std::string> readName(Core& core, std::uint32_t address, std::string_view call) {
+    // Reads at most kGuestNameMax bytes from guest memory.
+    std::optional<std::string> text = psx::readGuestString(core, address, kGuestNameMax);
+    if (!text) {
+        keplin::error(kCard, "{} refused: the name at 0x{:08X} {}", call, address, psx::kUnmappedStringReason);
+    }
+    return text;
 }
 
 // What an open file may touch: its size, but never beyond the blocks its chain holds.
@@ -99,6 +129,79 @@
         visit(part);
         done += part.count;
     }
+}
+
+// Puts a blank directory on the card; the frames behind it keep their bytes.
+bool formatImage(CardImage& image, std::string& cause) {
+    if (!image.ensureOpen()) {
+        cause = image.refusal();
+        return false;
+    }
+    std::vector<std::uint8_t> bytes = image.bytes();
+    if (bytes.size() != kImageBytes) {
+        cause = "it could not be read";
+        return false;
+    }
+    std::ranges::copy(CardDirectory::formatted(), bytes.begin());
+    // Replaced as a whole, so that an interrupted format leaves the old card and not a mixture.
+    return image.replace(std::span<const std::uint8_t, kImageBytes>(bytes), cause);
+}
+
+// format(device in a0); true when the card is empty afterwards.
+bool formatCard(Core& core, CardImage& image) {
+    const std::optional<std::string> device = readName(core, core.gpr(kA0), "format");
+    if (!device) {
+        return false;
+    }
+    // Checked here because the call destroys saves: "bu10:" must not empty the card in slot 1.
+    if (deviceOf(*device) != kCardDevice) {
+        keplin::debug(kCard, "format '{}' -> not the card in slot 1", printable(*device));
+        return false;
+    }
+    if (std::string cause; !formatImage(image, cause)) {
+        keplin::error(kCard, "cannot format the card image {}: {}", printable(image.path()), printable(cause));
+        return false;
+    }
+    keplin::debug(kCard, "format '{}' -> ok", printable(*device));
+    return true;
+}
+
+// Stores `name` in the directory entry of the save whose first block is `slot`.
+bool renameEntry(CardImage& image, unsigned slot, std::string_view name) {
+    // The entry of block s is frame s.
+    Frame entry;
+    if (!image.readFrame(slot, entry)) {
+        return false;
+    }
+    // Zero-filling first keeps the tail of a longer old name from lingering.
+    std::fill_n(entry.begin() + kEntryName, CardDirectory::kStoredNameMax, std::uint8_t{0});
+    std::copy_n(name.begin(), name.size(), entry.begin() + kEntryName);
+    std::uint8_t checksum = 0;
+    for (std::size_t i = 0; i < kEntryChecksum; ++i) {
+        checksum ^= entry[i];
+    }
+    entry[kEntryChecksum] = checksum;
+    return image.writeFrame(slot, entry);
+}
+
+// rename(old name in a0, new name in a1); true when the save carries the new name afterwards.
+bool renameSave(Core& core, CardImage& image, CardDirectory& directory) {
+    const std::optional<std::string> from = readName(core, core.gpr(kA0), "rename");
+    const std::optional<std::string> to = from ? readName(core, core.gpr(kA1), "rename") : std::nullopt;
+    if (!to) {
+        return false;
+    }
+    const std::string_view oldName = withoutDevice(*from);
+    const std::string_view newName = withoutDevice(*to);
+    // A name that does not fit is refused, as a shortened one could match another save's.
+    bool renamed = false;
+    if (!newName.empty() && newName.size() <= CardDirectory::kStoredNameMax) {
+        const std::optional<unsigned> slot = directory.find(oldName);
+        // A name in use is refused too: of two saves with one name, only one could be found.
+        renamed = slot && !directory.find(newName) && renameEntry(image, *slot, newName);
+    }
+    keplin::debug(kCard, "rename '{}' to '{}' -> {}", printable(oldName), printable(newName), renamed ? "ok" : "FAIL");
+    return renamed;
 }
 
 }  // namespace
@@ -274,10 +377,8 @@
 // The file name or pattern the guest passed, without its device prefix; none,
 // with the refusal logged, when it runs into unmapped memory.
 std::optional<std::string> Memcard::guestName(Core& core, std::uint32_t address, std::string_view call) const {
-    // Reads at most kGuestNameMax bytes from guest memory.
-    const std::optional<std::string> text = psx::readGuestString(core, address, kGuestNameMax);
+    const std::optional<std::string> text = readName(core, address, call);
     if (!text) {
-        keplin::error(kCard, "{} refused: the name at 0x{:08X} {}", call, address, psx::kUnmappedStringReason);
         return std::nullopt;
     }
     return std::string(withoutDevice(*text));
@@ -325,6 +426,19 @@
             break;
         case bios_b0::kNextFile:
             nextFile(core);
+            break;
+        case kFormatCall: {
+            const bool formatted = formatCard(core, image_);
+            if (formatted) {
+                // The saves are gone, so a descriptor left open could reach a later save's blocks.
+                descriptors_.fill({});
+            }
+            core.gpr(kV0) = formatted ? 1 : 0;
+            break;
+        }
+        case kRenameCall:
+            // Open descriptors stay valid: they hold the save's slot, not its name.
+            core.gpr(kV0) = renameSave(core, image_, directory_) ? 1 : 0;
             break;
         case bios_b0::kErase:
             erase(core);
